The row diffusion test in the CDibBuilder tests spells out the same pointer casts and the same two-call sequence for both of its inputs, which buries the pixel values it is about. State that step once, so the test reads as input and expected result, with its checks unchanged.

The diffusion test runs CDibBuilder on two pairs of byte arrays, first white with below, then blue with next. For each pair it calls SetRows with two reinterpret_cast expressions and then calls DiffuseRow. The casts are needed because QByteArray hands out char pointers while SetRows takes uchar pointers, but they have nothing to do with error diffusion. The two calls also belong together: SetRows only stores the pointers, and DiffuseRow works on whatever was stored last. If a further input were added and its SetRows call forgotten, DiffuseRow would run on the previous arrays again.

I want one small function in the anonymous namespace, next to ReadBytes, that takes the builder and the two arrays, sets the rows and diffuses them. A lambda inside the test would also work, but the file already keeps its helpers in that namespace. Changing SetRows to accept QByteArray would alter the class only to suit a test, so I leave it alone. The builder stays a parameter because the test uses the same object for both inputs, and creating a new one per call would change what the second step exercises.

The arrays have to be passed by non-const reference. DiffuseRow writes into both of them, and a copy would take the result away from the checks that follow. The builder also keeps the raw pointers after the call, so a comment should say that the arrays must stay alive while those rows are in use. In this test both pairs are locals of the test body, so they do.

The behaviour stays the same. With white as the current row, its first four bytes are expected to be 255 under the present calls and under the shared function alike. With the blue row, blue[0] is still expected to become 0 and next[0] to become 10. Those existing expectations already pin down the step, so no new test is needed.

@@ -32,6 +32,15 @@
 qint64 ReadBytes(CDib3& dib, const QByteArray& bytes)
 {
     return dib.ReadFromHandle(bytes);
+}
+
+// Makes row the builder's current row and next the one below it, then diffuses: row is reduced in
+// place and next takes the errors passed down. The builder keeps pointers into both arrays, so
+// they must stay alive for as long as it works on these rows.
+void DiffuseInto(CDibBuilder& builder, QByteArray& row, QByteArray& next)
+{
+    builder.SetRows(reinterpret_cast<uchar*>(row.data()), reinterpret_cast<uchar*>(next.data()));
+    builder.DiffuseRow();
 }
 
 } // namespace
@@ -191,8 +200,7 @@
     ASSERT_TRUE(builder.Init(4, 2, 0, 0, nullptr));
     QByteArray white(12, char(255));
     QByteArray below(12, char(100));
-    builder.SetRows(reinterpret_cast<uchar*>(white.data()), reinterpret_cast<uchar*>(below.data()));
-    builder.DiffuseRow();
+    DiffuseInto(builder, white, below);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(uchar(white[i]), 255);
     // White lands exactly on a table entry, leaves no error behind, and so the row below is
@@ -205,8 +213,7 @@
                                           "000000"
                                           "000000");
     QByteArray next(12, '\0');
-    builder.SetRows(reinterpret_cast<uchar*>(blue.data()), reinterpret_cast<uchar*>(next.data()));
-    builder.DiffuseRow();
+    DiffuseInto(builder, blue, next);
     EXPECT_EQ(uchar(blue[0]), 0);
     EXPECT_EQ(uchar(next[0]), 10);
     // The second pixel got blue 20, which rounds to level 0 and passes 5 on.
